The tests of the prepared member keys can pass while proving little. The comparison of the matcher with the text walk skips rounds silently, builds a new matcher for every report, and has no member names near the length at which keys stop being prepared. The side-by-side walk is never given a key that is too long. Please make these tests show that comparisons really take place, that a matcher used for many reports answers like a new one, and that keys around the limit, their neighbours and the character codes behave as the headers promise.

The matcher has two ways to reach a similarity score. It walks prepared bit masks for keys of up to 62 characters, and it walks the text for longer keys. A disagreement between the two would give an officer a different candidate order depending on nothing but the length of a member's name. PreparedWalkAgreesWithTheTextWalk exists to rule that out, so I look first at what it really exercises.

Its member names come from RandomKey with a maximum of 12 or 45 characters, plus one name of 70 letters followed by a blank and a B. That leaves no key between 46 and 71 characters, and the limit of 62 lies in the middle of that gap. An off-by-one error in the highest bit positions, or in the choice between the two walks, would therefore go unnoticed by this ranking check.

The second weakness is the way a round can end early. The loop continues on an empty report, on match class 10, and whenever the first word of any member with at most three words equals the reported first word. Each skip is justified, because the ranking by similarity is only certain when word scoring has not decided. However, the test does not count the rounds that survive, so a change to the generator or to WordScore could turn it into a test that compares nothing and still passes.

A concrete report shows this. If RandomKey returns "A" and the first word of some member with at most three words is also "A", then any_first becomes true and the round checks nothing at all. With the new lines, the same report is still matched by a second, long-lived matcher, and its class, found count and candidates must equal those of the new matcher. Only the ranking against the text is skipped, and compared does not grow for that round.

That second matcher addresses the third weakness. Today a NameMatcher is constructed inside the loop for every report, whereas NameMatcher is documented as preparing its keys once and reusing its score table for every match. Scores left over from an earlier report are exactly the kind of fault such reuse invites. I keep the new matcher per round as the reference and let reused serve all the reports in turn, with its CandidateList reused as well.

For the guard on skipped rounds I want a threshold that means something without being fragile. The random alphabet has seven characters besides the blank, so first words of four or more characters seldom recur among 404 members, and a good share of the 200 reports should have such a first word. I estimate that roughly half the rounds survive, so requiring 20 is probably far from the real figure while still catching a collapse. The seed is fixed, so the count does not vary between runs.

To test the limit itself, I prefer a separate small member list over adding a few long names to the existing one. Among 404 members, a handful of long keys would rarely reach the front, and only the front is compared. With nine members whose lengths run from 58 to 66, whatever the matcher shows must come from keys around the limit. The names are single words of random letters, so their first words are far too long to be matched by chance.

Both ranking tests then need the same reference calculation, so I move it into RankByText and ExpectFrontOf. RankByText keeps the formula that stands there now, the word score plus Similarity cast to int16_t, followed by a full SortScores. It returns false when a first word matches, which preserves the present reason for skipping. The alternative of copying the block into the new test would leave two statements of the same rule that could drift apart.

I also assert that the first of the nine keys is within kMaxWalkedKey and that the last is above it. The keys pass through NormalName in MembersNamed, and if that function ever started to shorten names, the test would lose its point without failing. Two ASSERT lines make that assumption explicit and do not demand more than the test needs.

The side-by-side test has a gap of its own. Its keys have at most 62 characters, so every one of them is prepared. Moreover, both result vectors start as default WalkResult values, which are 0 and 0. The header promises that unprepared members are left as they are, and a walk that overwrote such a member with zeros could not be distinguished from one that left it alone, even if a long key were present.

I therefore mix in four keys of 63 letters, after the keys for m equal to 25, 75, 125 and 175, and start both vectors with -7 in both fields. For one of those long keys, a[m] must still be -7 and -7 after each call to WalkAll. The existing comparison of a with b then gives the same guarantee for the walk one by one. No existing key is replaced, so the mixture of short and long prepared keys stays, although the extra keys shift which members share a block.

Equality between the two modes does not show that a member is independent of its block, since both modes read tables built from the same list. I add a small case with "ABEL", a key of 62 letters, a key of 63 letters and "ABE B". Only the third may report itself as not prepared. Each of the others must get the same score and longest run as when it is the only key in a KeyPlaces. This matters for "ABEL" in particular, because alone it can use the short tables, while beside long keys it probably cannot.

The masks are indexed by KeyCharCode, so a collision between two characters would make the prepared walk see matches that the text does not have. I check all 256 char values: the blank, the digits and the capitals must each get a distinct code from 0 to 36, and anything else must give -1. I deliberately do not fix which character gets which code, because the header states only the range, and the order makes no difference to a score.

I avoid stating literal raw walk scores in the new cases. The header does not spell out how a raw score is composed, and numbers copied from the present output would only freeze it. Agreement between the prepared walk and the text, between a used matcher and a new one, and between a member alone and in company is what the matcher relies on. These checks should survive a faster implementation and fail only when an answer changes.

@@ -179,6 +179,37 @@
   return NormalName(key);
 }
 
+// Ranks every member against |reported| by word score plus text similarity
+// into |table|, best first. Answers false when a member's first word equals
+// the reported one: the word scoring may then have decided.
+bool RankByText(const PrepWorkspace& members, const std::string& reported,
+                std::vector<ScoreEntry>& table) {
+  KeyWords words = WordsOf(reported);
+  bool any_first = false;
+  table.clear();
+  for (const std::string& key : members.keys) {
+    bool first = false;
+    int word = WordScore(words, MemberWordsOf(key), &first);
+    any_first = any_first || first;
+    table.push_back({static_cast<int16_t>(table.size() + 1),
+                     static_cast<int16_t>(word + Similarity(reported, key))});
+  }
+  SortScores(table, static_cast<int>(table.size()));
+  return !any_first;
+}
+
+// Expects the candidates of |list| to be the front of |table|.
+void ExpectFrontOf(const std::vector<ScoreEntry>& table,
+                   const PrepWorkspace& members, const CandidateList& list,
+                   const std::string& reported) {
+  ASSERT_LE(static_cast<size_t>(list.found), table.size()) << reported;
+  for (size_t k = 0; k < static_cast<size_t>(list.found); ++k) {
+    size_t member = static_cast<size_t>(table[k].member - 1);
+    EXPECT_EQ(members.display[member], list.candidates[k])
+        << reported << " candidate " << k + 1;
+  }
+}
+
 TEST(MatchTest, PreparedWalkAgreesWithTheTextWalk) {
   std::mt19937 random(7);
   std::vector<std::string> names;
@@ -186,48 +217,73 @@
     names.push_back(RandomKey(random, m % 5 ? 12 : 45));
   names.push_back(std::string(70, 'A') + " B");  // too long to prepare
   PrepWorkspace members = MembersNamed(names);
+  NameMatcher reused(members);  // serves every report in turn
+  CandidateList again;
+  int compared = 0;
   for (int r = 0; r < 200; ++r) {
     std::string reported = RandomKey(random, r % 3 ? 15 : 60);
     if (reported.empty()) continue;
     NameMatcher matcher(members);
     CandidateList list;
     matcher.Match(reported, list);
+    // A matcher that has served other reports must answer as a new one.
+    reused.Match(reported, again);
+    EXPECT_EQ(list.match_class, again.match_class) << reported;
+    ASSERT_EQ(list.found, again.found) << reported;
+    for (size_t k = 0; k < static_cast<size_t>(list.found); ++k)
+      EXPECT_EQ(list.candidates[k], again.candidates[k]) << reported;
     if (list.match_class == 10) continue;
     // The matcher's similarity path must rank as the text walk does.
-    std::vector<int16_t> scores;
-    KeyWords words = WordsOf(reported);
-    bool any_first = false;
-    for (const std::string& key : members.keys) {
-      bool first = false;
-      int word = WordScore(words, MemberWordsOf(key), &first);
-      any_first = any_first || first;
-      scores.push_back(static_cast<int16_t>(word + Similarity(reported, key)));
-    }
-    if (any_first) continue;  // the word scoring may have decided
     std::vector<ScoreEntry> table;
-    for (size_t k = 0; k < scores.size(); ++k) {
-      table.push_back({static_cast<int16_t>(k + 1), scores[k]});
-    }
-    SortScores(table, static_cast<int>(table.size()));
-    for (int k = 0; k < list.found; ++k) {
-      EXPECT_EQ(members.display[static_cast<size_t>(
-                    table[static_cast<size_t>(k)].member - 1)],
-                list.candidates[static_cast<size_t>(k)])
-          << reported << " candidate " << k + 1;
-    }
-  }
+    if (!RankByText(members, reported, table)) continue;
+    ExpectFrontOf(table, members, list, reported);
+    ++compared;
+  }
+  // Many random first words stand in no member; those rounds get this far.
+  EXPECT_GE(compared, 20);
+}
+
+TEST(MatchTest, KeysAroundTheLengthLimitRankAsTheTextWalk) {
+  std::mt19937 random(13);
+  std::vector<std::string> names;
+  for (size_t length = kMaxWalkedKey - 4; length <= kMaxWalkedKey + 4;
+       ++length) {
+    std::string name;
+    while (name.size() < length) name += static_cast<char>('A' + random() % 5);
+    names.push_back(name);
+  }
+  PrepWorkspace members = MembersNamed(names);
+  ASSERT_LE(members.keys.front().size(), kMaxWalkedKey);
+  ASSERT_GT(members.keys.back().size(), kMaxWalkedKey);
+  NameMatcher matcher(members);
+  int compared = 0;
+  for (int r = 0; r < 100; ++r) {
+    std::string reported = RandomKey(random, 60);
+    if (reported.empty()) continue;
+    CandidateList list;
+    matcher.Match(reported, list);
+    std::vector<ScoreEntry> table;
+    if (!RankByText(members, reported, table)) continue;
+    ExpectFrontOf(table, members, list, reported);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(KeyPlacesTest, SideBySideWalkEqualsTheWalkOneByOne) {
   std::mt19937 random(5);
   std::vector<std::string> keys;
   // Short and long keys mixed, so that both vector widths are used.
-  for (int m = 0; m < 203; ++m)
+  for (int m = 0; m < 203; ++m) {
     keys.push_back(RandomKey(random, m % 7 ? 20 : 62));
+    // A few keys too long to prepare stand among the others.
+    if (m % 50 == 25) keys.push_back(std::string(kMaxWalkedKey + 1, 'A'));
+  }
   KeyPlaces side_by_side(keys);
   KeyPlaces one_by_one(keys);
   one_by_one.set_side_by_side(false);
-  std::vector<WalkResult> a(keys.size()), b(keys.size());
+  const WalkResult untouched{-7, -7};
+  std::vector<WalkResult> a(keys.size(), untouched), b(keys.size(), untouched);
   for (int r = 0; r < 100; ++r) {
     std::string reported = RandomKey(random, 40);
     side_by_side.WalkAll(reported, a);
@@ -235,7 +291,49 @@
     for (size_t m = 0; m < keys.size(); ++m) {
       ASSERT_EQ(a[m].score, b[m].score) << reported << " / " << keys[m];
       ASSERT_EQ(a[m].longest, b[m].longest) << reported << " / " << keys[m];
+      if (!side_by_side.prepared(m)) {
+        ASSERT_EQ(untouched.score, a[m].score) << reported << " / " << keys[m];
+        ASSERT_EQ(untouched.longest, a[m].longest) << reported;
+      }
     }
+  }
+}
+
+TEST(KeyPlacesTest, LongKeysDoNotDisturbTheirNeighbours) {
+  // A key on each side of the length limit between two short ones.
+  const std::vector<std::string> keys = {
+      "ABEL", std::string(kMaxWalkedKey, 'A'),
+      std::string(kMaxWalkedKey + 1, 'A'), "ABE B"};
+  KeyPlaces places(keys);
+  ASSERT_EQ(keys.size(), places.size());
+  std::vector<WalkResult> together(keys.size());
+  places.WalkAll("ABE ABEL", together);
+  for (size_t m = 0; m < keys.size(); ++m) {
+    EXPECT_EQ(m != 2, places.prepared(m)) << keys[m];
+    if (m == 2) continue;
+    const std::vector<std::string> single(1, keys[m]);
+    KeyPlaces single_place(single);
+    std::vector<WalkResult> alone(1);
+    single_place.WalkAll("ABE ABEL", alone);
+    EXPECT_EQ(alone[0].score, together[m].score) << keys[m];
+    EXPECT_EQ(alone[0].longest, together[m].longest) << keys[m];
+  }
+}
+
+TEST(KeyCharCodeTest, EachKeyCharacterHasItsOwnCode) {
+  const std::string allowed = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<bool> used(allowed.size());
+  for (int value = 0; value < 256; ++value) {
+    char c = static_cast<char>(value);
+    int code = KeyCharCode(c);
+    if (allowed.find(c) == std::string::npos) {
+      EXPECT_EQ(-1, code) << value;
+      continue;
+    }
+    ASSERT_GE(code, 0) << value;
+    ASSERT_LT(code, static_cast<int>(allowed.size())) << value;
+    EXPECT_FALSE(used[static_cast<size_t>(code)]) << value;
+    used[static_cast<size_t>(code)] = true;
   }
 }
 
